Several watched-folder file tests compare only a number where the result itself matters. Loading an accepted file is judged by how many folders come back, so a wrong path or `recursive` flag passes. The save tests count what remains in the folder without checking which entry it is. The table of load cases also cannot express a file that is accepted but holds an empty list. These tests should check the loaded folders and the remaining paths themselves, that accepted files stay in place unchanged, and that a file kept as unreadable still holds its bytes.

The tests around the watched-folder file make claims in their comments that are stronger than what their assertions check. The pattern is the same each time: a result is reduced to a count, and the count is compared. A count can be right while the thing counted is wrong, so these tests can stay green through a real regression.

The clearest instance is the table in `LoadGivesEmptyListForEveryBadFile`. Each `Case` carries a `std::size_t expected`, and the loop compares it with `load_watched_folders(environment()).size()`. Take the array-form case, whose text is `[["/a",false]]`. If the loader returned one folder with path `/a` and `recursive` set to true, the size would be 1 and the check would pass. The same holds if the path came back empty. With the expected value stored as the list itself, the comparison is against one folder with `/a` and `false`, and either mistake fails.

The same number also serves as the flag for whether a file is accepted, because `if (c.expected)` chooses between the two sets of checks. That makes zero ambiguous, since it means refused but is also the size of a valid empty list. If I added the text `[]` with an expected size of 0 today, the size check would pass and the loop would then treat the file as refused. The one entry in the folder would be `watched_folders.json` itself, so the search for the `.unreadable-` name would fail even though the loader did the right thing.

`[]` is not an exotic input. The save test writes exactly that text for an empty list, so it is what a user who removes the last folder has on disk. The header's contract is that only an unreadable or malformed file is moved aside with a warning, and an empty array is neither. I therefore want it in the table as an accepted case.

An `std::optional` holding a list of folders separates the two meanings. No value means the file must be refused, and any value, empty or not, is what the load must return. The condition `if (c.expected)` can stay as it is, since an optional converts to bool by whether it holds a value. For the comparison, `value_or(List{})` turns a refusal into the empty list that the loader promises. A separate boolean beside a plain list would also work, but it would allow contradictory rows, such as a refused file with expected folders.

Accepted files have a second gap. The loop checks that nothing is logged and then continues, so it never looks at the disk. A loader that quietly moved a good file aside, or rewrote it, would pass the accepted branch as long as it returned the right list. For a user this would lose the list at the next start, so the accepted branch should also require that the folder holds just `file()` and that its bytes equal `c.text`.

The save tests have the counting problem on the directory side. After saving an empty list, the test counts entries in `.plumtrax` and expects 1. The line above it has already read `[]` from `file()`, so a wrong single entry is unlikely there, but naming the path says directly what the comment claims and gives a useful message on failure. In `SaveFailureIsLoggedAndLeavesNoTemporaryFile` the count is weaker. If a failed save removed the directory and left a temporary file behind, there would still be one entry, and the test would pass on the very outcome its name rules out. Comparing the path with `file()` and requiring that it is still a directory closes that hole.

The unreadable-file test already checks names, but it never looks inside the kept copy. The point of keeping the file is that its contents survive, and an empty file under the right name would satisfy the present checks. The table loop compares kept bytes for malformed text, but those files stay readable. This test is different because it sets the mode to 0 first, so for an ordinary user the open fails before any parsing.

Reading that copy needs some care. Moving a file keeps its mode, so the kept file is probably still at mode 0. `TempDir::read` does not report a failed open and simply returns an empty string. Without restoring read permission the comparison would fail for an ordinary user and pass for root. I therefore restore owner read and write on the kept path before reading it. This happens after both the load and the save, so it cannot influence either of them.

Since four tests iterate over the same folder, I prefer one fixture member that returns the sorted full paths over repeating the loop with small variations. Full paths suit this better than bare names because they compare directly with `file()`, and the table loop already uses its kept entry as a path for reading and removal. Sorting matters only when there are two entries: `file()` is a prefix of the kept name, so it sorts first, which is the order the unreadable-file test relies on.

For refused files the loop keeps its present meaning: one entry, whose path begins with `file()` plus `.unreadable-`, holding the same bytes. The rest of that name stays open, because the header describes it as a time and the tests have no reason to fix it. The comment listing accepted and refused inputs must mention the empty list, or it would no longer describe the table fully.

No production behaviour changes here, and I do not expect any of the sharper checks to fail against the present code. The expected folders follow directly from the texts in the table, where the only accepted case with `recursive` false is the array form. The `WatchedFolder` type already has a defaulted `operator==` covering both members, so whole lists compare without any extra support.

@@ -32,6 +32,14 @@
   // that the code under test agrees with it.
   std::string file() const { return home / ".plumtrax/watched_folders.json"; }
   const Environment& environment() const { return hooks.environment; }
+  // The full paths of what stands in the list's folder, sorted, so that file() comes before any
+  // longer name built on it.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(home / ".plumtrax")) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   // Declared before hooks, so it is constructed first and destroyed last.
   TempDir home;
@@ -58,11 +66,8 @@
   save_watched_folders(environment(), {});
   EXPECT_EQ(TempDir::read(file()), "[]");
   // Replaced, not left beside: no temporary file stays in the folder.
-  std::size_t entries = 0;
-  // Counting directory entries shows that the save left no temporary file behind; only the list
-  // file remains.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home / ".plumtrax")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Comparing the paths, not just their number, shows that what remains is the list file itself.
+  EXPECT_EQ(stored(), std::vector<std::string>{file()});
 }
 
 TEST_F(WatchedFolderFile, SaveFailureIsLoggedAndLeavesNoTemporaryFile) {
@@ -73,51 +78,53 @@
   // Only the prefix is matched, because the text after the colon is the system's own error
   // message.
   EXPECT_NE(log.text().find("WARN  plumtrax_desktop] Failed to persist watched folders: "), std::string::npos);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home / ".plumtrax")) ++entries;
   // The one entry is the directory standing where the file belongs. The failed save added nothing
-  // of its own.
-  EXPECT_EQ(entries, 1u);
+  // of its own and did not take the directory away.
+  EXPECT_EQ(stored(), std::vector<std::string>{file()});
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(WatchedFolderFile, LoadGivesEmptyListForEveryBadFile) {
+  using List = std::vector<WatchedFolder>;
   struct Case {
     const char* what;
     std::string text;
-    std::size_t expected;
+    std::optional<List> expected;  // none when the file must be refused
   };
-  // Accepted: whitespace around the list, the [path, recursive] array form and a single unknown
-  // member. Rejected whole: empty text, a top-level object, trailing text, a missing or mistyped
-  // member, any repeated key (even an unknown one), invalid UTF-8, a leading byte-order mark and
-  // bytes after a NUL.
+  // Accepted: whitespace around the list, the [path, recursive] array form, a single unknown
+  // member and an empty list. Rejected whole: empty text, a top-level object, trailing text, a
+  // missing or mistyped member, any repeated key (even an unknown one), invalid UTF-8, a leading
+  // byte-order mark and bytes after a NUL.
   const Case cases[] = {
-      {"good, with white space around", " \t\r\n[{\"path\":\"/a\",\"recursive\":true}]\n ", 1},
-      {"array form of an element", R"([["/a",false]])", 1},
-      {"extra member ignored", R"([{"path":"/a","recursive":true,"x":1}])", 1},
-      {"empty file", "", 0},
-      {"object at top", R"({"path":"/a","recursive":true})", 0},
-      {"trailing text", R"([{"path":"/a","recursive":true}]x)", 0},
-      {"missing recursive", R"([{"path":"/a"}])", 0},
-      {"wrong type", R"([{"path":"/a","recursive":"yes"}])", 0},
-      {"repeated key", R"([{"path":"/a","path":"/b","recursive":true}])", 0},
-      {"malformed", "[{", 0},
-      {"not UTF-8", "[{\"path\":\"/\xff\",\"recursive\":true}]", 0},
-      {"byte-order mark", "\xEF\xBB\xBF[{\"path\":\"/a\",\"recursive\":true}]", 0},
-      {"NUL and more after the list", std::string(R"([{"path":"/a","recursive":true}])") + '\0' + "[]", 0},
-      {"repeated unknown key", R"([{"path":"/a","recursive":true,"x":1,"x":1}])", 0},
+      {"good, with white space around", " \t\r\n[{\"path\":\"/a\",\"recursive\":true}]\n ", List{{"/a", true}}},
+      {"array form of an element", R"([["/a",false]])", List{{"/a", false}}},
+      {"extra member ignored", R"([{"path":"/a","recursive":true,"x":1}])", List{{"/a", true}}},
+      {"empty list", "[]", List{}},
+      {"empty file", "", std::nullopt},
+      {"object at top", R"({"path":"/a","recursive":true})", std::nullopt},
+      {"trailing text", R"([{"path":"/a","recursive":true}]x)", std::nullopt},
+      {"missing recursive", R"([{"path":"/a"}])", std::nullopt},
+      {"wrong type", R"([{"path":"/a","recursive":"yes"}])", std::nullopt},
+      {"repeated key", R"([{"path":"/a","path":"/b","recursive":true}])", std::nullopt},
+      {"malformed", "[{", std::nullopt},
+      {"not UTF-8", "[{\"path\":\"/\xff\",\"recursive\":true}]", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF[{\"path\":\"/a\",\"recursive\":true}]", std::nullopt},
+      {"NUL and more after the list", std::string(R"([{"path":"/a","recursive":true}])") + '\0' + "[]", std::nullopt},
+      {"repeated unknown key", R"([{"path":"/a","recursive":true,"x":1,"x":1}])", std::nullopt},
   };
   for (const auto& c : cases) {
     home.write(".plumtrax/watched_folders.json", c.text);
     LogCapture log;
-    EXPECT_EQ(load_watched_folders(environment()).size(), c.expected) << c.what;
-    // An accepted file must load without writing any log line.
+    EXPECT_EQ(load_watched_folders(environment()), c.expected.value_or(List{})) << c.what;
+    // An accepted file must load without writing any log line, and stay where it is, unchanged.
     if (c.expected) {
       EXPECT_EQ(log.text(), "") << c.what;
+      EXPECT_EQ(stored(), std::vector<std::string>{file()}) << c.what;
+      EXPECT_EQ(TempDir::read(file()), c.text) << c.what;
       continue;
     }
     // Never lost: kept beside, under a name the warning gives, before anything is saved over it.
-    std::vector<std::string> kept;
-    for (auto& e : std::filesystem::directory_iterator(home / ".plumtrax")) kept.push_back(e.path().string());
+    const std::vector<std::string> kept = stored();
     // Exactly one entry means the bad file was moved to the kept name, not copied, so the original
     // path is free for the next save.
     ASSERT_EQ(kept.size(), 1u) << c.what;
@@ -139,19 +146,21 @@
 }
 
 TEST_F(WatchedFolderFile, AnUnreadableFileIsKeptAndTheNextSaveWritesBesideIt) {
-  home.write(".plumtrax/watched_folders.json", R"([{"path":"/a","recursive":tru)");
+  const std::string text = R"([{"path":"/a","recursive":tru)";
+  home.write(".plumtrax/watched_folders.json", text);
   ::chmod(file().c_str(), 0);  // unreadable to all but root; the malformed text covers root
   // Whether the open fails (non-root) or the parse fails (root), the result is an empty list.
   EXPECT_TRUE(load_watched_folders(environment()).empty());
   save_watched_folders(environment(), {{"/b", true}});
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(home / ".plumtrax")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> paths = stored();
   // The save writes a fresh file and leaves the kept copy alone. Sorting puts the plain name
   // before the longer kept name.
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "watched_folders.json");
-  EXPECT_EQ(names[1].rfind("watched_folders.json.unreadable-", 0), 0u) << names[1];
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], file());
+  EXPECT_EQ(paths[1].rfind(file() + ".unreadable-", 0), 0u) << paths[1];
+  // A moved file keeps its mode, so the copy is made readable before its bytes are compared.
+  ::chmod(paths[1].c_str(), S_IRUSR | S_IWUSR);
+  EXPECT_EQ(TempDir::read(paths[1]), text);
   EXPECT_EQ(TempDir::read(file()), R"([{"path":"/b","recursive":true}])");
 }
 
